On the mail page, recipients can only be entered one at a time, through the address dialog, although the list has room for sixteen. Someone setting up several viewers has to retype the same addresses on each one. Please let the user copy the whole recipient list as text from the list's context menu and paste many addresses at once, by menu or by the usual paste keys. Addresses copied from a mail program, with names and separators, should be understood, and addresses already in the list skipped. If any pasted address is unusable or the list is too small, show the existing message and change nothing.

The recipient list is a plain `QListWidget` inside `recipientBox_`. The only signal connected on the list itself is `itemDoubleClicked`, which calls `editRecipientAddress`. New and Edit open the address dialog, and that dialog works on one slot. The list has no context menu of its own and no paste action, so a user with ten addresses in a text file goes through the dialog ten times.

The rules for what may be stored already exist as free functions in `app/advance_config_rules.h`. `newRecipient` gives the first empty slot or a refusal. `storeRecipient` requires an at sign, refuses an address that another slot already has, and stores only on success. What is missing is a way to feed a text with several addresses through those two functions, and a way to get the list out as text.

I want both directions. Paste alone helps when the addresses come from a mail program, but the list of one viewer should also be transferable to another. Copying writes one address per line, and the paste side treats a line end as a separator, so an ordinary list survives the round trip. If the list is empty, copying leaves the clipboard as it is, because replacing its content with an empty text helps nobody.

For the controls I choose two `QAction` objects owned by the list, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the menu and the keyboard, and I need no event filter and no subclass of the list. Two more buttons beside New, Edit and Delete would be the obvious alternative, but they would take permanent space for something used rarely. The paste action takes the platform's standard paste keys with `Qt::WidgetShortcut`, so it fires only while the list has the focus and cannot steal a paste meant for one of the line edits.

The copy action gets no shortcut. Qt's item views already use the copy keys for the current line, and I do not want to change what those keys do. The class declaration can also stay as it is: both actions are local to the constructor, their handlers are lambdas there, and the text handling goes into the anonymous namespace. The actions have object names, as the list does, so a test can find them.

The captions are fixed text. The language files have no keys for them, and this page already carries labels such as "POP3 port" as constants for the same reason. For refusals I need no new text, because `kMailAddressError` and `kMailListFull` already say what went wrong and are translated.

Splitting needs some care. Mail programs separate addresses with commas or semicolons, spreadsheets with tabs, and text files with line ends, so all of these end an entry. A display name may itself contain a comma inside double quotes, so the splitter tracks quotes and ignores separators within them. A line end always ends the entry and resets the quote state, so one stray quote spoils its own line at most and does not swallow the rest of the text.

An entry may have the form of a name followed by the address in angle brackets. `storeRecipient` is documented to ask only for an at sign, so handing it the whole entry would probably store the name as part of the address. I therefore take the text between the last opening and the last closing bracket. Empty entries, such as those from a trailing semicolon or a CR LF pair, are dropped. An entry with empty brackets is kept as an empty address, so it is refused rather than silently lost.

Some leftovers would pass the at-sign rule and still be useless, for example two addresses separated only by a blank. I refuse an address that still contains white space, a quote or an angle bracket. I also refuse one longer than `kMaxFieldLength`, because the settings file keeps at most 254 characters of a text on a load, and a silently shortened address would send mail nowhere. Both cases use `kMailAddressError`.

Duplicates are different from errors. Pasting a list that overlaps the present one is the normal case, and a message for each known address would make the feature annoying, so they are skipped. I look for an exact match before asking for a slot; otherwise a full list would answer that it is full even when the pasted text brings nothing new. `storeRecipient` can still answer `kMailAddressExisted`, for instance if its comparison is looser than mine, and that answer is skipped as well.

A paste should be all or nothing. If half of the addresses went in before a bad one stopped the rest, the user would have to work out which ones arrived. The handler therefore works on a copy of `recipients_` and assigns it back only when `addPastedRecipients` returns no refusal. If the copy comes out equal to `recipients_`, the handler returns early, so the rows and the selection stay untouched. After a real change it calls `fillRecipientList` and scrolls down, because new addresses normally land at the end.

As an example, take a list holding `a@x` and a clipboard with `"North, Gate" <b@y>; a@x`. Under the present lines the list offers nothing for this text, and the user opens the dialog and types `b@y`. With the new lines the comma inside the quotes does not split, the entries become `b@y` and `a@x`, the first goes into the next free slot and the second is skipped. The list then shows `a@x` and `b@y`, and no message appears.

As a second example, take the same list and a clipboard with `c@z` on one line and `north gate` on the next. The first address is stored in the copy, the second contains a blank and is refused, and the user sees the `kMailAddressError` message. `recipients_` still holds only `a@x`. The result has the same shape when the text brings more new addresses than there are free slots: the `kMailListFull` message appears and nothing is added.

Nothing else has to change, since pasted addresses live in `recipients_` just like typed ones, and the editing copy takes that array on apply. Tests should trigger the paste action with prepared clipboard text and check `recipientSlots()` together with the messages the recording user interface receives. The useful cases are the quoted comma, mixed separators, a duplicate in a full list, one new address too many, and a bad entry after a good one. One more test should copy a list and paste it into an empty page, and another should copy from an empty list and find the clipboard unchanged.

@@ -6,16 +6,21 @@
  * is sent from the editing copy overlaid with the unsaved fields. Its answer comes back on the
  * mail thread and is queued to the user-interface thread; it may offer a fingerprint in offered_,
  * which the trust button moves into pin_. Any edit of server or port, by hand or through a
- * security choice, drops both the offer and the pin.
+ * security choice, drops both the offer and the pin. The recipient list can also be copied and
+ * pasted as text; a paste goes into recipients_ only when none of its addresses is refused.
  */
 #include "ui/advance_config_mail.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "alerts/mail_connection.h"
@@ -41,6 +48,9 @@
 constexpr const char* kPop3PortLabel = "POP3 port";
 constexpr const char* kPop3AccountLabel = "POP3 account";
 constexpr const char* kPop3PasswordLabel = "POP3 password";
+// The recipient list's context menu has no keys in the language files either.
+constexpr const char* kCopyRecipientsLabel = "Copy all addresses";
+constexpr const char* kPasteRecipientsLabel = "Paste addresses";
 
 // Width of the port edits.
 constexpr int kPortEditWidth = 70;
@@ -69,6 +79,77 @@
   return portOr(ok ? port : 0, fallback);
 }
 
+// The recipients as text for the clipboard, one address on each line.
+QString recipientLines(const Recipients& recipients) {
+  QStringList lines;
+  for (const std::string& address : recipients) {
+    if (!address.empty()) lines << qtText(address);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The addresses of a pasted text. A comma, a semicolon, a tab or a line end separates two
+// entries; inside a quoted name only the line end does. Of an entry with a name, the address is
+// the part in angle brackets.
+QStringList pastedAddresses(const QString& text) {
+  QStringList addresses;
+  QString entry;
+  bool quoted = false;
+  const auto finishEntry = [&] {
+    QString address = entry.trimmed();
+    entry.clear();
+    quoted = false;
+    if (address.isEmpty()) return;
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open) address = address.mid(open + 1, close - open - 1).trimmed();
+    addresses << address;
+  };
+  for (const QChar c : text) {
+    const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    const bool separator =
+        c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    if (lineEnd || (separator && !quoted)) {
+      finishEntry();
+      continue;
+    }
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    entry += c;
+  }
+  finishEntry();
+  return addresses;
+}
+
+// Whether a pasted address fits the settings file and has no blank, quote or bracket left in it,
+// which would mean that the text was not understood.
+bool cleanPastedAddress(const QString& address) {
+  if (address.size() > kMaxFieldLength) return false;
+  return std::none_of(address.begin(), address.end(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+  });
+}
+
+// Puts the addresses of `text` into the free slots and skips those the list already has. Returns
+// the key of the first refusal, or an empty text; after a refusal `recipients` may hold a part
+// of the addresses, so the caller passes a copy.
+std::string_view addPastedRecipients(Recipients& recipients, const QString& text) {
+  const QStringList addresses = pastedAddresses(text);
+  for (const QString& pasted : addresses) {
+    if (!cleanPastedAddress(pasted)) return kMailAddressError;
+    const std::string address = pasted.toStdString();
+    // An empty address would match a free slot; it goes on to be refused below.
+    const bool known = !address.empty() && std::find(recipients.begin(), recipients.end(),
+                                                     address) != recipients.end();
+    // Looked up before a slot is asked for: a full list may still be given what it has.
+    if (known) continue;
+    const RecipientAnswer free = newRecipient(recipients);
+    if (!free.accepted()) return free.message;
+    const RecipientAnswer stored = storeRecipient(recipients, free.slot, address);
+    if (!stored.accepted() && stored.message != kMailAddressExisted) return stored.message;
+  }
+  return {};
+}
+
 // A fingerprint is too wide for one line of the page: its 32 pairs go on two.
 QString fingerprintLines(const std::string& fingerprint) {
   // 48 characters: sixteen two-character pairs, each followed by its colon. A 95-character
@@ -110,6 +191,36 @@
   c_.recipients->setMinimumHeight(c_.recipients->fontMetrics().height() * kRecipientRows);
   // A double-click works like the Edit button.
   connect(c_.recipients, &QListWidget::itemDoubleClicked, this, [this] { editRecipientAddress(); });
+  // No shortcut for this one: the list itself copies the current line with the copy keys.
+  auto* copyAll = new QAction(QString::fromLatin1(kCopyRecipientsLabel), c_.recipients);
+  copyAll->setObjectName(QStringLiteral("copyRecipientsAction"));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QString lines = recipientLines(recipients_);
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  auto* paste = new QAction(QString::fromLatin1(kPasteRecipientsLabel), c_.recipients);
+  paste->setObjectName(QStringLiteral("pasteRecipientsAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the list has the focus; the text fields keep their own paste.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    // All or nothing: a refusal leaves recipients_ untouched.
+    Recipients merged = recipients_;
+    const std::string_view refusal =
+        addPastedRecipients(merged, QGuiApplication::clipboard()->text());
+    if (!refusal.empty()) {
+      showLanguageMessage(ui_, kMailSection, refusal);
+      return;
+    }
+    if (merged == recipients_) return;
+    recipients_ = merged;
+    fillRecipientList();
+    // New addresses normally land at the end.
+    c_.recipients->scrollToBottom();
+  });
+  c_.recipients->addActions({copyAll, paste});
+  c_.recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
   c_.newButton = new QPushButton(recipientBox_);
   c_.editButton = new QPushButton(recipientBox_);
   c_.deleteButton = new QPushButton(recipientBox_);
